When a check in the file handler tests fails around an open or a system call, the output often gives only a false value or -1. Someone reading a log from another machine cannot tell a denied access from a missing file, or see which name in a loop was at fault. Failures while creating the links and the pipe, binding the socket, restoring the descriptor limit or changing the working directory should give the system's reason. Failed checks on direct opens in the socket, odd-name, descriptor-limit and working-directory tests should say how the open ended. What is checked stays the same.

These tests exercise real files, links, a pipe and a socket, so many of their checks depend on the machine as well as on the handler. When such a check fails, the first question is what the system said. At present most of the checks concerned throw that answer away, although it is at hand when the check runs.

The setup of the fixture is the plainest case. It compares the results of symlink and mkfifo with 0, so a failure prints the expression, the value -1 and the expected 0. That output looks the same for a full disk, a denied directory and a name that already exists. The bind in the socket test, both chdir calls, the fstat and the setrlimit call that puts the saved limit back have the same shape and the same gap.

The second group is the checks on Result<UniqueFd>. In the working-directory test, root, file and above are each asserted with a bare ok(), so a failure reports only that ok() was false. Yet the Result holds an Error with a message and an errno value. The check on the name with the byte 0xFF drops this information in the same way.

The third weakness is in the loops. The loop over the names holding a NUL does not say which name it was on. The loop in the descriptor test goes over two anonymous pointers, so a wrong errno value cannot be tied to /a.txt or to /a.txt/b. That distinction matters there, because the two names test different things: the second is the one whose shortage of descriptors could be mistaken for a 404. The loop over missing names does print the name, but not the error that came back.

For the system calls I want a small helper, callSucceeds, which takes a label and the return value and gives back a gtest AssertionResult. The obvious alternative is to keep ASSERT_EQ and stream the text of errno after it. In that form errno is read only after gtest has compared the values and begun to build its message, and that work may in principle change errno. The helper copies errno in its first statement, right after the call has returned, so the value belongs to the call. It accepts only a return value of 0, exactly as the present comparisons do, so no check becomes weaker. The text comes from systemError, which already joins a call name and the system's wording, so the tests need no formatting of their own for that.

For the opens I want a second helper, outcomeOf, which turns a Result into text. It has to handle both states, because Result asserts that error() is asked for only on a failure and value() only on a success. Several checks expect the open to fail, and there the surprising outcome is a success, for which there is no error to print. In that case the helper gives the descriptor number. Otherwise it gives the errno value and the message. The errno value deserves its place because failureClassOf decides from it alone, so it explains a wrong class directly.

Where several checks depend on one open, I prefer a SCOPED_TRACE placed right after the open to repeating a streamed message on each check. In the socket test it also covers the request for /sock that follows, so an unexpected status appears beside the outcome of the direct open. The trace text is built on passing runs as well, which costs a few short strings per test and is negligible here. In the working-directory test each Result has one ok() check, so a streamed message is enough, and gtest evaluates it only when the check fails.

Names in traces for the NUL and non-UTF-8 cases go through ::testing::PrintToString. The loop over missing names uses it already, and it keeps a NUL or a stray byte readable. Its leading :: is needed because plain testing means dirserve::testing inside this namespace. The names in the descriptor test are plain ASCII and can go in as they are.

The descriptor test needs the most care. Both opens run under the lowered limit, and the limit is put back before anything is judged. The helper is entered only after the restoring setrlimit has returned, and the traces are built later still, so the reporting does not compete for descriptors while they are short. The loop still has to hold pointers, since UniqueFd is move-only and an initializer list would copy the results. I therefore pair each pointer with its name in a small local struct, and the existing comment about pointers remains true.

Take the descriptor test with the second open wrongly returning ENOENT, which is 2 on Linux. Under the present lines the errno check reports 2 against EMFILE, which is 24, and the status check reports 404 against 500, with no hint of the name. Under the new lines both failures carry a trace that starts with "/a.txt/b: failed with errno 2: " and goes on with the error's own message. If the open had succeeded instead, the trace would read "/a.txt/b: opened as descriptor " and the number.

For a system call, suppose that latest already exists when the setup makes the link. Today the output shows -1 compared with 0. With the helper, the failed assertion carries a message that starts with "symlink latest: ", followed by the system's text for EEXIST, probably "file exists", and ends with "(returned -1)". The reader then knows that the directory was not fresh, and does not go looking for a fault in the handler.

I do not plan separate tests for the two helpers, since they only shape messages and the existing tests pass through them. What has to hold is that each condition accepts and refuses the same outcomes as before. The successful reopen of /a.txt at the end of the descriptor test now goes through a named Result so that its error can be printed. That descriptor then stays open until the test ends, which is harmless once the limit is back.

@@ -35,6 +35,27 @@
 using testing::RecordingWriter;
 using testing::TempDir;
 using namespace std::string_literals;
+
+// Judges a system call that returns 0 on success. A failed check names the call and gives the
+// system's text for errno, which is read first, before building the message can change it.
+::testing::AssertionResult callSucceeds(std::string_view call, int returned) {
+    const int failure = errno;
+    if (returned == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << systemError(call, failure).message() << " (returned " << returned << ")";
+}
+
+// How an open ended, for the message of a failed check: the descriptor, or the error's number and
+// text. The number is there because the failure's class is decided from it alone.
+std::string outcomeOf(const Result<UniqueFd>& opened) {
+    if (opened.ok()) {
+        return "opened as descriptor " + std::to_string(opened.value().get());
+    }
+    const Error& failure = opened.error();
+    return "failed with errno " + std::to_string(failure.errnoValue()) + ": " + failure.message();
+}
 
 struct PathCase {
     std::string input;
@@ -185,11 +206,11 @@
         dir_.mkdir("my dir");
         dir_.mkdir("dirindex/index.html");
         dir_.write("dirindex/x.txt", "x");
-        ASSERT_EQ(::symlink("docs", (dir_ / "latest").c_str()), 0);
+        ASSERT_TRUE(callSucceeds("symlink latest", ::symlink("docs", (dir_ / "latest").c_str())));
         // A link to itself can never be resolved, which makes opening it fail with a system error
         // other than "not found".
-        ASSERT_EQ(::symlink("loop", (dir_ / "loop").c_str()), 0);
-        ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0644), 0);
+        ASSERT_TRUE(callSucceeds("symlink loop", ::symlink("loop", (dir_ / "loop").c_str())));
+        ASSERT_TRUE(callSucceeds("mkfifo pipe", ::mkfifo((dir_ / "pipe").c_str(), 0644)));
     }
 
     // Serves one request without the HTTP parser, with a new request and reply each time, so a
@@ -367,9 +388,12 @@
     ASSERT_LT(path.size(), sizeof addr.sun_path);
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     // Binding is what creates the socket's entry in the directory.
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_TRUE(
+        callSucceeds("bind sock", ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
 
     Result<UniqueFd> opened = openUnderRoot(dir_.path(), "/sock");
+    // Stands beside the status below as well, which should follow from the same failure.
+    SCOPED_TRACE("/sock: " + outcomeOf(opened));
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(failureClassOf(opened.error()), FailureClass::missing);
     EXPECT_EQ(get("/sock").status(), 404);
@@ -380,6 +404,7 @@
     // system call, hence error number 0 and the class other.
     for (std::string name : {"/a\0b"s, "/a.txt\0"s}) {
         Result<UniqueFd> opened = openUnderRoot(dir_.path(), name);
+        SCOPED_TRACE(::testing::PrintToString(name) + ": " + outcomeOf(opened));
         ASSERT_FALSE(opened.ok());
         EXPECT_EQ(opened.error().errnoValue(), 0);
         EXPECT_EQ(failureClassOf(opened.error()), FailureClass::other);
@@ -387,15 +412,15 @@
     // Any other bytes name a file or nothing, UTF-8 or not.
     dir_.write("bad\xFF.txt", "latin-1\n");
     Result<UniqueFd> found = openUnderRoot(dir_.path(), "/bad\xFF.txt");
-    EXPECT_TRUE(found.ok());
+    EXPECT_TRUE(found.ok()) << outcomeOf(found);
     // The third name holds overlong encodings of two dots. They are not decoded to .. but taken as
     // the bytes of a directory name that does not exist.
     for (std::string name :
          {"/\xFF"s, "/\xED\xA0\x80"s, "/\xC0\xAE\xC0\xAE/a.txt"s, "/\xC3\xA9"s}) {
         Result<UniqueFd> missing = openUnderRoot(dir_.path(), name);
-        ASSERT_FALSE(missing.ok()) << ::testing::PrintToString(name);
-        EXPECT_EQ(failureClassOf(missing.error()), FailureClass::missing)
-            << ::testing::PrintToString(name);
+        SCOPED_TRACE(::testing::PrintToString(name) + ": " + outcomeOf(missing));
+        ASSERT_FALSE(missing.ok());
+        EXPECT_EQ(failureClassOf(missing.error()), FailureClass::missing);
     }
 }
 
@@ -418,17 +443,23 @@
     // With descriptors available this name is a 404. Running out on the way must not be mistaken
     // for that.
     Result<UniqueFd> throughFile = openUnderRoot(dir_.path(), "/a.txt/b");
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_TRUE(callSucceeds("setrlimit back", ::setrlimit(RLIMIT_NOFILE, &saved)));
 
     // Pointers, because an initializer list would copy the results and the handles inside have a
     // single owner.
-    for (const Result<UniqueFd>* opened : {&file, &throughFile}) {
-        ASSERT_FALSE(opened->ok());
-        EXPECT_EQ(opened->error().errnoValue(), EMFILE);
-        EXPECT_EQ(classifyOpenFailure(opened->error()).status, 500);
+    struct Attempt {
+        std::string name;
+        const Result<UniqueFd>* opened;
+    };
+    for (const Attempt& a : {Attempt{"/a.txt", &file}, Attempt{"/a.txt/b", &throughFile}}) {
+        SCOPED_TRACE(a.name + ": " + outcomeOf(*a.opened));
+        ASSERT_FALSE(a.opened->ok());
+        EXPECT_EQ(a.opened->error().errnoValue(), EMFILE);
+        EXPECT_EQ(classifyOpenFailure(a.opened->error()).status, 500);
     }
     // With descriptors again, the same names are what they are.
-    EXPECT_TRUE(openUnderRoot(dir_.path(), "/a.txt").ok());
+    Result<UniqueFd> again = openUnderRoot(dir_.path(), "/a.txt");
+    EXPECT_TRUE(again.ok()) << outcomeOf(again);
     EXPECT_EQ(get("/a.txt/b").status(), 404);
 }
 
@@ -436,18 +467,18 @@
     // The program's root "./" names the working directory at each open.
     char saved[4096];
     ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
-    ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
+    ASSERT_TRUE(callSucceeds("chdir to the tree", ::chdir(dir_.path().c_str())));
     Result<UniqueFd> root = openUnderRoot("./", "/");
     Result<UniqueFd> file = openUnderRoot("./", "/docs/a.txt");
     Result<UniqueFd> above = openUnderRoot("./", "/../../a.txt");
     // Goes back before the assertions below, so that a failing one does not leave later tests in
     // the wrong directory.
-    ASSERT_EQ(::chdir(saved), 0);
-    ASSERT_TRUE(root.ok());
-    ASSERT_TRUE(file.ok());
-    ASSERT_TRUE(above.ok());
+    ASSERT_TRUE(callSucceeds("chdir back", ::chdir(saved)));
+    ASSERT_TRUE(root.ok()) << outcomeOf(root);
+    ASSERT_TRUE(file.ok()) << outcomeOf(file);
+    ASSERT_TRUE(above.ok()) << outcomeOf(above);
     struct stat st {};
-    ASSERT_EQ(::fstat(root.value().get(), &st), 0);
+    ASSERT_TRUE(callSucceeds("fstat root", ::fstat(root.value().get(), &st)));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     char buf[16] = {};
     // The buffer is zeroed and longer than the 8 bytes of "in docs" and its line feed, so it ends
